Lines passed to AddLogWhenReady before the logging service exists show the wrong time in the log. They wait until the service is created and are stamped with that moment, so a message from early in the start seems to happen later than it did, and lines logged at different seconds look simultaneous. Waiting lines should carry the date and time at which they were logged. Their order, level, kind, hiding of secrets and suppression of a text equal to the previous one should stay as they are, and so should the output on stderr.

AddLogWhenReady has two paths. When the service exists, it passes the text straight to AddLog. Otherwise it pushes a LogEntry into WaitingLines() and prints the text to stderr. That LogEntry holds LOG_MSG_TYPE_NONE, the level and the raw text, but nothing about when the call happened, so the time is already lost at this point.

The constructor later swaps the waiting entries into a local vector and calls AddLog for each one. AddLog stamps with the current time: it formats now into m_stamp and puts that stamp in front of the text. Every waiting line therefore gets the second in which the constructor runs. The gap matters because the settings file is loaded before the service exists, and callers such as the accelerator manager use AddLogWhenReady for exactly that phase.

Take two lines as an example, one logged at 10:15:02 and one at 10:15:04, with the service created at 10:15:05. Under the present lines both show 10:15:05 in their brackets, so the log suggests that they happened together and later than they did. With the logging time kept, the first shows 10:15:02 and the second 10:15:04. If the start crosses midnight, the present lines can even give the wrong date.

The first step is to record the time when the line is handed over. LogEntry has no field for it, and that struct is also what the sinks receive, so I don't want to widen it for a need that ends with the constructor. A small local struct WaitingLine with when, level and text is enough. The kind can go, because a waiting line always has LOG_MSG_TYPE_NONE, and keeping level as a LogLevel makes the cast in the constructor unnecessary.

I store a time_t and not a finished stamp or a finished line. A finished line in the waiting list would look simpler, but the rule that a text equal to the previous one is dropped compares texts, not stamped lines. Two equal texts from different seconds would then no longer be equal, and both would appear. With the raw text beside the time, the comparison works as it does today.

The second step is to get that time into the queue. An extra parameter on AddLog would be the obvious route, but it would change the public interface for the sake of one internal caller. Another route is to preset m_stamp and m_stampSecond before each AddLog call, but AddLog replaces the stamp as soon as the current second differs from m_stampSecond, so this cannot work. The constructor should queue the waiting lines itself and leave both members alone. The first ordinary line then formats its own stamp.

I don't want two copies of the code that builds a line and swaps it into the deque. That part of AddLog moves into a local function QueueLine, which takes the queue, the stamp, the text to show, the level and the kind. AddLog calls it with m_stamp, and the constructor calls it with a stamp made from the waiting line's time. QueueLine needs LineWithStamp, which currently stands below the constructor, so LineWithStamp moves up unchanged into the first anonymous namespace. FormatLogLine keeps using it, so the line format stays defined once.

By going past AddLog, the constructor takes over what AddLog is documented to do. A text equal to the previous one is skipped, and m_previousText is set for each line that gets through. The second part matters beyond the loop: if the first ordinary message repeats the last waiting one, it is still dropped. Each text also goes through RedactSecrets before it is queued, so sinks receive waiting lines in the same form as before.

Equal waiting texts need a decision about which time wins. If the same text is logged at 10:15:02 and again at 10:15:04 with nothing in between, the first one gets through and the second is skipped, so the log shows 10:15:02. That fits the existing rule and is the more useful answer, since it says when the condition first appeared. An equal text that follows a different one is still queued, with its own time.

The remaining details concern the constructor's environment. RequestTimer expects the caller to hold the queue lock, so the constructor takes m_lock around the loop. The lock is recursive, so the timer code can take it again on the same thread. One request after the loop is enough for all the lines, and it is made only if something was queued. A sink factory could in principle return null, so I queue only when m_sink is set. The waiting list is emptied either way, as it is now.

A clock that is set back between the two moments can make a waiting line look later than the ordinary lines after it. I accept that, because the stamp then still reports what the clock said when the line was logged, and the queue order shows the true sequence. The stderr output keeps printing the bare text without a stamp. It appears at the moment of the call, and a stamp there would change what someone reading the terminal gets today.

A test should install a recording sink factory, call AddLogWhenReady while no service exists, let more than one second pass, create the service and flush. The recorded line must carry a stamp between the times taken just before and just after the AddLogWhenReady call, not the creation time. A second case should log two equal texts in different seconds, expect one line with the earlier time, and then call AddLog with the same text and expect nothing new. Level, kind and order deserve a check in the same place, since the constructor now sets them through QueueLine directly.

@@ -1,6 +1,7 @@
 #include "LogManager.h"
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -24,11 +25,42 @@
     return factory;
 }
 
-std::vector<LogEntry>& WaitingLines()
-{
-    static std::vector<LogEntry> lines;
+// A line logged before the service exists, with the time of that call.
+struct WaitingLine
+{
+    time_t when;
+    LogLevel level;
+    wxString text;
+};
+
+std::vector<WaitingLine>& WaitingLines()
+{
+    static std::vector<WaitingLine> lines;
     return lines;
 }
+
+wxString LineWithStamp(const wxString& stamp, const wxString& text)
+{
+    wxString line;
+    line.reserve(stamp.length() + text.length() + 5);
+    // Wide literals: a narrow one is converted through the locale each time.
+    line << wxT('[') << stamp << wxT("]: ") << text << wxT('\n');
+    return line;
+}
+
+// The caller holds the queue's lock and has hidden the text's secrets.
+void QueueLine(std::deque<LogEntry>& queue, const wxString& stamp, const wxString& shown, LogLevel level,
+               LogMsgType type)
+{
+    // The toolkit's strings cannot be moved: the line is swapped into its
+    // place in the queue rather than copied there.
+    wxString line = LineWithStamp(stamp, shown);
+    queue.emplace_back();
+    LogEntry& entry = queue.back();
+    entry.kind = type;
+    entry.level = level;
+    entry.line.swap(line);
+}
 } // namespace
 
 void LogManager::AddLogWhenReady(const wxString& text, LogLevel level)
@@ -38,7 +70,8 @@
         Instance()->AddLog(text, level, LOG_MSG_TYPE_NONE);
         return;
     }
-    WaitingLines().push_back(LogEntry{LOG_MSG_TYPE_NONE, level, text});
+    // The line's stamp shows this moment, not that of the service's creation.
+    WaitingLines().push_back(WaitingLine{std::time(nullptr), level, text});
     // Also seen when no log service follows (a save at the end of the run).
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
 }
@@ -60,10 +93,23 @@
 
     m_sink = Factory() ? Factory()() : new LogDlg(nullptr);
 
-    std::vector<LogEntry> waiting;
+    std::vector<WaitingLine> waiting;
     waiting.swap(WaitingLines());
-    for (const LogEntry& entry : waiting)
-        AddLog(entry.line, static_cast<LogLevel>(entry.level), LOG_MSG_TYPE_NONE);
+    if (m_sink == nullptr)
+        return;
+    // As AddLog does it, but each line keeps the time at which it was logged;
+    // the stamp kept for the current second is left alone.
+    wxMutexLocker lock(m_lock);
+    for (const WaitingLine& line : waiting)
+    {
+        if (line.text == m_previousText)
+            continue;
+        m_previousText.assign(line.text.wx_str(), line.text.length());
+        QueueLine(m_messages, DateTimeToString(wxDateTime(line.when), ' '), RedactSecrets(line.text),
+                  line.level, LOG_MSG_TYPE_NONE);
+    }
+    if (!m_messages.empty())
+        RequestTimer();
 }
 
 LogManager::~LogManager()
@@ -92,18 +138,6 @@
         m_sink = nullptr;
     }
 }
-
-namespace
-{
-wxString LineWithStamp(const wxString& stamp, const wxString& text)
-{
-    wxString line;
-    line.reserve(stamp.length() + text.length() + 5);
-    // Wide literals: a narrow one is converted through the locale each time.
-    line << wxT('[') << stamp << wxT("]: ") << text << wxT('\n');
-    return line;
-}
-} // namespace
 
 wxString LogManager::FormatLogLine(const wxDateTime& when, const wxString& text)
 {
@@ -133,14 +167,7 @@
         m_stampSecond = now;
         m_stamp = DateTimeToString(wxDateTime(now), ' ');
     }
-    // The toolkit's strings cannot be moved: the line is swapped into its
-    // place in the queue rather than copied there.
-    wxString line = LineWithStamp(m_stamp, shown);
-    m_messages.emplace_back();
-    LogEntry& entry = m_messages.back();
-    entry.kind = type;
-    entry.level = level;
-    entry.line.swap(line);
+    QueueLine(m_messages, m_stamp, shown, level, type);
     RequestTimer();
 }
 
